The FifoQueue tests check which items are waiting and in what order, but not what the queue promises about its memory. A queue that wandered into fresh memory as items passed through, or held on to popped items, would still pass. The tests should show that repeated fill and drain reuses the same block, that a queue which never drains stays in the same memory once grown, and that popping, erasing and clearing release what an item holds. Also cover clearing after a pop, erasing the front after pops, and conditional removal with a long spent stretch.

FifoQueue exists because of its memory behaviour: it keeps one block, starts over at the front of that block when drained, and moves the waiting items down when most of the block is spent. The tests compare values through front(), back() and Contents(), and check size() and empty(), so they see which items are waiting and their order and nothing else. If the queue stopped moving items down, its vector would grow for as long as the queue was in use, yet every value would still come out in the right order. The same holds for an item that stays alive in its slot after pop_front().

The vector and the head index are private, and there is no capacity accessor, so I cannot ask the queue how long its block is. I don't want to widen the class for a test either. However, front() returns a reference, so the address of the front item is public, and it shows where in memory the queue is working. That is enough to observe both the start-over and the move-down.

The first case is filling and draining in turn. Each of the three rounds pushes five items and pops until empty, and the present lines check only the popped values. I take the address of front() after the pushes of round 0, when the vector has already grown for five items, and require the same address in rounds 1 and 2. Taking it after the pushes matters, because the vector may reallocate while it first grows. With the present lines, a queue that left its head at 5 after the first drain would still give 5, 6, 7 and so on in round 1. With the address check, that round fails, because the front item sits five slots further along or in another block.

The second case is a queue that never drains. I keep one item waiting, push one and pop one per round, and collect every address the front item has. The spent stretch must reach 64 slots before a move, so the front cycles through 64 slots, and a run of 1000 rounds covers the whole cycle several times. The first run lets the block reach its longest and its result is dropped. The second run gives the reference set, and a third run of 5000 rounds must give exactly the same set. Without the move-down, the third run would produce 5000 different slots against 1000 in the reference. I compare sets rather than asserting 64, because that threshold is a private tuning choice and a test should not fix it.

The third case is release. pop_front() overwrites the slot with an empty value so that whatever the item holds goes at once, and an int cannot show this. A shared_ptr can: five copies in the queue plus the local one give a use_count() of 6. After a pop it must be 5, after erasing the second waiting item 4, and after clear() 1. If pop_front() only advanced the head, the count after the pop would still be 6, because four items remain and the block has not started over yet. I prefer this to a hand-written counting type, since the standard pointer already does the counting.

The table of erase cases has one gap worth closing. It erases the front of a fresh queue, and the last item left after four pops, but never the front with pops before it and items after it. Popping 0 and 1 and then erasing at position 0 must leave 3 and 4, which is one more row in the existing table.

Conditional removal also settles the block, and the present checks reach that only with ten items, far below the 64-slot threshold. I push 0 to 199 and pop 80. Twice 80 is 160, less than 200, so no move happens during the pops. Keeping only multiples of 50 then leaves 100 and 150 in a block of 82 slots, and the move happens inside EraseIf. Pushing 200 afterwards must give 100, 150, 200, which shows that the queue is still in order and usable after that move.

Before that refill I also cover clear() on a queue whose head is past the start of the block. I push 43 behind the waiting 42, pop once and clear. If clear() emptied the vector but forgot the head, empty() would compare 1 with 0 and return false, so a single EXPECT_TRUE pins it down.

Besides the checks, the file needs memory and set among its includes, and the comment at the top should mention the block and the release of items, since the tests now cover both. Every existing check stays as it is, and the queue itself needs no change, because its code already behaves in the way these checks expect.

@@ -1,7 +1,10 @@
 // The event and message queue: first in, first out across its block starting over and
-// moving down, with removal from anywhere.
+// moving down, with removal from anywhere. It stays in the block it has grown, and lets go
+// of what an item holds as the item is removed.
 #include <gtest/gtest.h>
 
+#include <memory>
+#include <set>
 #include <vector>
 
 #include "platform/display/FifoQueue.h"
@@ -16,11 +19,15 @@
 TEST(FifoQueue, KeepsOrderWhileItsBlockStartsOverAndMovesDown) {
     FifoQueue<int> q;
     int next = 0, expected = 0;
+    const int* block = nullptr;
     // Fill and drain in turn, then let it run long without draining, so both the start-over
     // and the move-down happen with items waiting.
     for (int round = 0; round < 3; ++round) {
         for (int i = 0; i < 5; ++i)
             q.push_back(next++);
+        // Each round starts over at the front of the same block.
+        if (round == 0) block = &q.front();
+        ASSERT_EQ(&q.front(), block);
         while (!q.empty()) {
             ASSERT_EQ(q.front(), expected++);
             q.pop_front();
@@ -38,6 +45,38 @@
         ASSERT_EQ(v, expected++);
 }
 
+TEST(FifoQueue, StaysInTheSameMemoryWhenNeverDrained) {
+    FifoQueue<int> q;
+    q.push_back(0);
+    // Passes items through and returns every address the front one had on the way.
+    const auto frontsOver = [&q](int rounds) {
+        std::set<const int*> fronts;
+        for (int i = 0; i < rounds; ++i) {
+            q.push_back(i);
+            q.pop_front();
+            fronts.insert(&q.front());
+        }
+        return fronts;
+    };
+    frontsOver(1000); // grows the block to its longest
+    const auto grown = frontsOver(1000);
+    EXPECT_EQ(frontsOver(5000), grown);
+}
+
+TEST(FifoQueue, LetsGoOfAnItemAsItIsRemoved) {
+    const auto item = std::make_shared<int>(0);
+    FifoQueue<std::shared_ptr<int>> q;
+    for (int i = 0; i < 5; ++i)
+        q.push_back(item);
+    ASSERT_EQ(item.use_count(), 6); // five in the queue and the one here
+    q.pop_front();
+    EXPECT_EQ(item.use_count(), 5);
+    q.erase(q.begin() + 1);
+    EXPECT_EQ(item.use_count(), 4);
+    q.clear();
+    EXPECT_EQ(item.use_count(), 1);
+}
+
 TEST(FifoQueue, RemovesFromAnywhere) {
     struct Case {
         const char* name;
@@ -48,7 +87,7 @@
     const Case cases[] = {
         {"the front", 0, 0, {1, 2, 3, 4}}, {"the middle", 0, 2, {0, 1, 3, 4}},
         {"the back", 0, 4, {0, 1, 2, 3}},  {"the middle after pops", 2, 1, {2, 4}},
-        {"the last one left", 4, 0, {}},
+        {"the last one left", 4, 0, {}},   {"the front after pops", 2, 0, {3, 4}},
     };
     for (const Case& c : cases) {
         FifoQueue<int> q;
@@ -70,6 +109,18 @@
     EXPECT_TRUE(q.empty());
     q.push_back(42);
     EXPECT_EQ(Contents(q), (std::vector<int>{42}));
+    q.push_back(43);
+    q.pop_front();
+    q.clear(); // with the head past the block's start
+    EXPECT_TRUE(q.empty());
+    // Here the removal itself leaves most of the block spent, so it moves the rest down.
+    for (int i = 0; i < 200; ++i)
+        q.push_back(i);
+    for (int i = 0; i < 80; ++i)
+        q.pop_front();
+    q.EraseIf([](int v) { return v % 50 != 0; });
+    q.push_back(200);
+    EXPECT_EQ(Contents(q), (std::vector<int>{100, 150, 200}));
 }
 
 } // namespace
